In the App tests, heldKeyCommitsOnce presses its keys on the panel that programWritesAndReads leaves open, with the callbacks that function has bound. Selected by itself, or run after programWritesAndReads has failed early, it has no panel and dereferences a null widget instead of reporting a failure. Its rows also start from whatever the other test wrote into the controls.

Make heldKeyCommitsOnce independent of the other test functions, each of its rows on a freshly loaded panel with the recording callbacks bound. Neither test should leave its panel open. Every existing check must stay.

The problem is a hidden order between two test functions. programWritesAndReads binds the recorders, loads panel 1 into the global panel and shows it, and nothing around heldKeyCommitsOnce does any of that. heldKeyCommitsOnce fetches its key and its control, then goes straight to W(control) or W(PANEL_STATUS)->window(). It therefore works only because Qt Test runs the slots in declaration order and the earlier one has normally succeeded.

Take the F8 row, with control 7, selected by itself. No panel has been loaded, and ControlWidget is documented to return nullptr for an unknown panel, so W(PANEL_STATUS) is null and calling window() on it is undefined behaviour, most likely a crash. The "Enter in COM PORT" row takes the other branch: to is then W(2), also null, and to->window() fails in the same way one line later. The same happens in a full run if one of the QVERIFY checks ahead of the load in programWritesAndReads returns early. One failed check then turns into a dead test program, and the report on the held keys is lost.

There is a milder effect even when everything passes. programWritesAndReads writes values into a long list of controls, COM PORT (identifier 2) among them, and the held-key rows inherit whatever is left there. Each row also inherits the panel as the previous row left it. Nothing in the held-key expectations needs that state, so a fresh panel per row is the more honest starting point.

The set-up has to be shared, because both functions need the same recorders. I turn the two lambdas into file-scope functions, OnControl and OnPanel, and build the table in BindRecorders. The platform header says that BindCallbacks remembers the table, yet today the table is a local vector that dies with programWritesAndReads. As soon as more than one function loads a panel, that lifetime matters, so the vector becomes static and is filled once. The rule for filling it stays the same: a row gets a control recorder or a panel recorder according to what cbfTable has for that name.

The loading itself goes into a small struct, Recorded, whose constructor binds, loads, shows and waits for exposure, and whose destructor discards the panel. The fixture's SizeLimit already follows this pattern, including the ok member. A struct suits Qt Test better than a plain function, because QVERIFY and QCOMPARE return from the slot on failure and the destructor still runs. I also consider a cleanup() slot, but it would run after the startup rows too, where WinMain handles its own panel, and I prefer to leave those alone.

The fixture's Load is the obvious alternative, but it binds the program's own callbacks. With those, F8 or Enter in COM PORT would start real sensor operations instead of putting a control and an event into events. Calling programWritesAndReads from the other test, or loading only when panel is not positive, would keep the coupling. The second option would also trust a handle that may be stale after WinMain has returned.

Recorded calls InitRunTime before it loads. In a full run the startup rows have probably done this through WinMain already, and the header says the call starts the run-time only if none is running. When heldKeyCommitsOnce is selected alone, nobody has made that call, and the handling of repeated keys may depend on it. I have not checked where that handling is installed, so I make the call rather than assume it is unnecessary.

Each row now has a new window, so activation needs care. The present code calls activateWindow() on a window that has been up for some time. A window shown a moment ago may still have its activation pending, and a function-key shortcut probably needs the active window. I therefore wait with qWaitForWindowActive after the request and verify the result, before the focus is set and events is cleared.

The order of checks in programWritesAndReads stays: the partial table must refuse panel 1, the full table must refuse panel 2, and only then does panel 1 load. That is why BindRecorders is also called there directly, ahead of Recorded. The constructor does not clear events, because a callback raised by loading or showing must still make the final comparison with an empty list fail. The destructor clears events instead, after discarding, so that a focus-out commit raised while the window goes away cannot reach the next test.

For a passing row the recorded values do not change. The first F8 press gives {7, EVENT_COMMIT}, the repeats add nothing, and the later press makes it {7, EVENT_COMMIT, 7, EVENT_COMMIT}; the COM PORT row gives the same with 2. What changes is the row run alone: it should load its own panel and reach those comparisons, and a panel that cannot be loaded or shown becomes an ordinary failure at QVERIFY(recorded.ok). The full run covers the independence too, since programWritesAndReads now discards its panel and the held-key rows have nothing left to borrow.

@@ -12,6 +12,46 @@
 {
 
 Ints events; /* control (0: the panel), event, in turn: what the recorders bound saw */
+
+int OnControl(int, int id, int event, void *, int, int)
+{
+    return events << id << event, 0;
+}
+int OnPanel(int, int event, void *, int, int)
+{
+    return events << 0 << event, 0;
+}
+
+/* Binds a recorder to every callback name of the program. */
+void BindRecorders()
+{
+    static std::vector<CallbackEntry> table; /* outlives the test: the platform remembers it */
+    if (table.empty())
+        for (int i = 0; i < cbfTableLen; i++)
+            table.push_back({cbfTable[i].name, cbfTable[i].control ? OnControl : nullptr,
+                             cbfTable[i].panel ? OnPanel : nullptr});
+    BindCallbacks(table.data(), int(table.size()));
+}
+
+/* The panel freshly loaded with the recorders bound, and shown (`ok`), while alive. */
+struct Recorded {
+    Recorded()
+    {
+        char name[] = "veltrav20", *argv[] = {name, nullptr};
+        BindRecorders();
+        if (!InitRunTime(1, argv)) return;
+        panel = LoadPanel(0, VELTRA_BIN_DIR "/Veltrav20.uir", 1);
+        ok = panel > 0 && DisplayPanel(panel) >= 0 &&
+             QTest::qWaitForWindowExposed(W(PANEL_STATUS)->window());
+    }
+    ~Recorded()
+    {
+        DiscardPanel(panel);
+        panel = 0;
+        events.clear(); /* whatever the closing window raised */
+    }
+    bool ok = false;
+};
 
 /* A key press as the window system delivers it at `at` ms (to the shortcuts, then to the
 ** widget), or its release. */
@@ -124,22 +164,13 @@
     ** at the buffer's end. */
     void programWritesAndReads()
     {
-        auto control = [](int, int id, int event, void *, int, int) {
-            return events << id << event, 0;
-        };
-        auto whole = [](int, int event, void *, int, int) { return events << 0 << event, 0; };
-        std::vector<CallbackEntry> table;
-        for (int i = 0; i < cbfTableLen; i++)
-            table.push_back({cbfTable[i].name, cbfTable[i].control ? +control : nullptr,
-                             cbfTable[i].panel ? +whole : nullptr});
-        const CallbackEntry partial[] = {{"CBF_P", nullptr, whole}};
+        const CallbackEntry partial[] = {{"CBF_P", nullptr, OnPanel}};
         BindCallbacks(partial, 1);
         QVERIFY(LoadPanel(0, VELTRA_BIN_DIR "/Veltrav20.uir", 1) < 0);
-        BindCallbacks(table.data(), int(table.size()));
+        BindRecorders();
         QVERIFY(LoadPanel(0, VELTRA_BIN_DIR "/Veltrav20.uir", 2) < 0);
-        QVERIFY((panel = LoadPanel(0, VELTRA_BIN_DIR "/Veltrav20.uir", 1)) > 0);
-        DisplayPanel(panel);
-        QVERIFY(QTest::qWaitForWindowExposed(W(PANEL_STATUS)->window()));
+        const Recorded recorded;
+        QVERIFY(recorded.ok);
         for (int id : {2,  9,  10, 11, 13, 15, 19, 20, 22, 24, 25, 32,
                        33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 46}) {
             SetCtrlVal(panel, id, 1);
@@ -173,13 +204,17 @@
         QTest::newRow("Enter in COM PORT") << int(Qt::Key_Return) << int(PANEL_COMPORT);
     }
     /* A press commits before it returns; repeats (flagged, or X11's release and press with
-    ** one time stamp) commit nothing; the next press commits again. */
+    ** one time stamp) commit nothing; the next press commits again. Each row has a panel of
+    ** its own. */
     void heldKeyCommitsOnce()
     {
         QFETCH(int, key);
         QFETCH(int, control);
+        const Recorded recorded;
+        QVERIFY(recorded.ok);
         QWidget *to = key == Qt::Key_Return ? W(control) : W(PANEL_STATUS)->window();
         to->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(to->window()));
         to->setFocus();
         events.clear();
         Key(to, key, true, false, 1000);
